The portable pixmap reader spells the same decoding rules out several times. Splitting a PAM header line into keyword and value is written once for reading and again for content detection. Assembling one- and two-byte samples, and storing scaled gray or colour samples in the pixel layout of the bitmap, is repeated across the PAM, ASCII and binary branches. A correction in one copy can easily miss the others. Give each of these rules a single home used by all those branches. Decoded pixels, masks, failure messages and detection results must stay exactly as they are.

The PAM reader and the PAM content test both begin each pass of their header loop by cutting a line in two. They skip leading blanks, take the run of non-blanks as the key, and trim the rest into a value. The reader moves `b` forward to the value and then pops blanks off its end. The test takes `line.substr(b)` and erases blanks from the front and back of the token text. The results agree, but only because two pieces of code happen to be equivalent, and nothing keeps them that way.

The pixel side has the same problem on a larger scale. The PAM loop and the P5/P6 loop each compute a byte offset `at` and combine `buf[at]` and `buf[at + 1]` when `wide` is set. Both then choose between `ie16g`, `ieRGB48`, gray into three bytes, and colour in blue, green, red order. The P2/P3 loop has its own copy of the last two choices. The reversed channel order alone is therefore written in three places.

I want three small helpers. `NextField` reads a header line and returns its key and trimmed value. `SampleAt` fetches sample number `index` from a packed row. `StorePixel` scales the samples of one pixel and writes them in the layout of `format`. The loops keep what really differs between them: where samples come from, how the end of the data is noticed, and what happens to alpha.

I considered merging the PAM loop and the P5/P6 loop completely, since both read fixed-size binary rows. However, the PAM loop fills a mask and settles `opaque`, and it works with `depth` samples where the other has one or three. A merged loop would need parameters for all of that and would be harder to read than two short loops. Sharing the work per pixel removes most of the repetition without that cost.

One difference between the copies is real and has to survive. When 16-bit colour with a maximum of 65535 goes to `ie24RGB`, the P6 branch takes `v[k] >> 8`, whereas the PAM branch calls `Scale8`. These are not the same function. A sample with the bytes 0x01 and 0x00 is 256. The P6 branch gives 256 >> 8 = 1, while scaling gives 256 * 255 / 65535, which rounds down to 0. Sending P6 through plain scaling would quietly change pixels.

I keep that rule in the P5/P6 case as `shift`, which is 8 only for kind '6' with `m == 65535` and format `ie24RGB`, and 0 otherwise. The sample and the maximum are both shifted, so 256 becomes 1 and 65535 becomes 255. Scaling 1 from a range of 255 to a range of 255 gives 1 again, the same byte as today. A PAM file holding the same sample still gives 0, because its loop passes the unshifted values. The alternative is a flag on `StorePixel`, but then the shared function would know about a quirk of one file kind.

The rest of the old `scale` logic only avoided multiplications that change nothing. `scale` is false for 8-bit samples when the maximum is 255, and v * 255 / 255 is v. It is false for 16-bit samples when the maximum is 65535, and v * 65535 / 65535 is v, so the `ieRGB48` branch also stores the same words. Gray at 16 bits was already scaled whatever the maximum, as `wide || scale` says. With the top-byte rule carried by `shift`, the flag has no job left.

That shortcut did have a small benefit, because 8-bit colour at a maximum of 255 was copied without a division. Now each sample goes through the scaling function, as samples in the PAM loop already do. I accept this for the simpler code. If it ever matters, an early return for equal ranges belongs in the scaling function, where every loop would profit from it.

The PAM loop also cuts each sample to `m` with `std::min` before scaling. `Scale8` and `Scale16` should already end values at or above the maximum at the top of their range, and the ASCII branch relies on this, since it passes its numbers to `Scale8` uncut. That is worth confirming in their bodies before the cut goes. Take a maximum of 1023 and a stored sample of 2000. Today it is cut to 1023 and becomes 255 in an 8-bit row; without the cut, 2000 is above 1023 and becomes 255 as well. Alpha takes the same path through `Scale8`, so the mask is unaffected.

In the ASCII branch the array now holds the raw numbers instead of the scaled bytes, so scaling happens at the store. The check for a negative value stays directly after each token is read, and `if (truncated) break;` still comes before anything is written. A pixel whose second or third value is missing is therefore still not stored, and the pixels before it stay. For P2 with a maximum of 15, the token 7 gives 7 * 255 / 15 = 119 in all three bytes, both before and after.

For the header, take the line "WIDTH  640" followed by a carriage return. The reader today finds the key "WIDTH", skips both spaces and pops the carriage return, leaving "640"; the content test reaches the same text by erasing from the token. `NextField` yields exactly this pair for both. A line of blanks gives an empty key and an empty value, and the reader's `key.empty()` test goes on skipping it.

The loop limits stay where they are, because they differ on purpose: 1000 lines for the reader, and 64 lines together with the 65536-byte bound for the test. `NextField` is the last operand of each condition, just as `NextLine` was, so no line is fetched once a limit is reached. It returns false exactly when `NextLine` does, so the end of the data still ends both loops. The value stays a plain string, and the content test puts it into a `Token` whose `negative` member is left alone, as before.

Nothing changes for callers. The helpers are internal, and `ReadPXM` and `IsPxmStream` keep their signatures, so the codec's read and content-test lambdas and the fuzz target need no attention.

Tests should pin the places where the copies differed or could have drifted. The most important one is the sample 256 at a maximum of 65535, which must read as 1 from P6 and 0 from PAM in an `ie24RGB` image. Next come a PAM sample above its maximum, a colour file with three distinct channels in each of the ASCII, binary and PAM forms to fix the channel order, and the 16-bit layouts under `NativePixelFormat`. A P3 file that ends within a pixel should keep the earlier pixels and leave that one black. For headers, a PAM file with extra spaces and carriage returns should be both detected and read with the same size.

@@ -155,6 +155,33 @@
 uint16_t Scale16(int64_t v, int64_t m) {
   if (v >= m) return 65535;
   return uint16_t(v * 65535 / m);
+}
+
+// Sample number index of a packed binary row: one byte each, or two when wide, most significant
+// first. Bytes 0x01 and 0x2C make 1 * 256 + 44 = 300.
+int64_t SampleAt(const std::vector<uint8_t>& buf, size_t index, bool wide) {
+  if (!wide) return buf[index];
+  return (int64_t(buf[2 * index]) << 8) | buf[2 * index + 1];
+}
+
+// Stretches the samples v from 0..m to the full range and stores them as pixel x of a row laid out
+// as format. v holds one gray sample or, with colours = 3, red, green and blue.
+void StorePixel(uint8_t* row, int x, TIEPixelFormat format, const int64_t* v, int colours, int64_t m) {
+  if (format == ie16g) {
+    const uint16_t g = Scale16(v[0], m);
+    // Stored in the machine's own byte order, through memcpy because row is a byte pointer.
+    std::memcpy(row + 2 * x, &g, 2);
+  } else if (format == ieRGB48) {
+    const uint16_t c[3] = {Scale16(v[0], m), Scale16(v[1], m), Scale16(v[2], m)};
+    std::memcpy(row + 6 * x, c, 6);
+  } else if (colours == 1) {
+    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = Scale8(v[0], m);
+  } else {
+    // ie24RGB rows hold blue, green, red, so the file's red-first samples go in reversed.
+    row[3 * x] = Scale8(v[2], m);
+    row[3 * x + 1] = Scale8(v[1], m);
+    row[3 * x + 2] = Scale8(v[0], m);
+  }
 }
 
 // ---- PAM (P7): a header of "KEYWORD value" lines up to ENDHDR, then rows of
@@ -179,6 +206,22 @@
   return true;
 }
 
+// The next header line split into its keyword and the rest, without the blanks around either. Both
+// are empty for a blank line or a comment line. False at the end of the data.
+bool NextField(CharReader& r, std::string& key, std::string& value) {
+  std::string line;
+  if (!NextLine(r, line)) return false;
+  size_t a = 0;
+  while (a < line.size() && IsBlank(line[a])) ++a;
+  size_t b = a;
+  while (b < line.size() && !IsBlank(line[b])) ++b;
+  key = line.substr(a, b - a);
+  while (b < line.size() && IsBlank(line[b])) ++b;
+  value = line.substr(b);
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
+  return true;
+}
+
 // Goes on with ReadPXM's reader, not the stream, because the bytes after "P7" are already in its
 // buffer. streamBytes counts from where that reader began, so r.Consumed() can be subtracted from
 // it.
@@ -188,17 +231,9 @@
   int64_t w = -1, h = -1, depth = -1, m = -1;
   std::string tupleType;
   bool ended = false;
-  std::string line;
+  std::string key, value;
   // Without an ENDHDR in the first 1000 lines the header is reported as truncated.
-  for (int lines = 0; lines < 1000 && NextLine(r, line); ++lines) {
-    size_t a = 0;
-    while (a < line.size() && IsBlank(line[a])) ++a;
-    size_t b = a;
-    while (b < line.size() && !IsBlank(line[b])) ++b;
-    const std::string key = line.substr(a, b - a);
-    while (b < line.size() && IsBlank(line[b])) ++b;
-    std::string value = line.substr(b);
-    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+  for (int lines = 0; lines < 1000 && NextField(r, key, value); ++lines) {
     // Blank lines, comment lines and the rest of a "P7\r\n" line arrive here with an empty key.
     if (key.empty()) continue;
     if (key == "ENDHDR") {
@@ -302,25 +337,10 @@
     for (int x = 0; x < W; ++x) {
       int64_t v[4] = {0, 0, 0, 0};
       for (int k = 0; k < depth; ++k) {
-        const size_t at = size_t((int64_t(x) * depth + k) * sampleBytes);
-        // Bytes 0x01 and 0x2C make 1 * 256 + 44 = 300. A sample above m is cut to m.
-        v[k] = std::min<int64_t>(wide ? (int64_t(buf[at]) << 8) | buf[at + 1] : buf[at], m);
-      }
-      if (format == ie16g) {
-        const uint16_t g = Scale16(v[0], m);
-        // Stored in the machine's own byte order, through memcpy because row is a byte pointer.
-        std::memcpy(row + 2 * x, &g, 2);
-      } else if (format == ieRGB48) {
-        const uint16_t c[3] = {Scale16(v[0], m), Scale16(v[1], m), Scale16(v[2], m)};
-        std::memcpy(row + 6 * x, c, 6);
-      } else if (colours == 1) {
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = Scale8(v[0], m);
-      } else {
-        // ie24RGB rows hold blue, green, red, so the file's red-first samples go in reversed.
-        row[3 * x] = Scale8(v[2], m);
-        row[3 * x + 1] = Scale8(v[1], m);
-        row[3 * x + 2] = Scale8(v[0], m);
-      }
+        // A sample above m needs no cut here: the scaling ends it at the top of the range.
+        v[k] = SampleAt(buf, size_t(int64_t(x) * depth + k), wide);
+      }
+      StorePixel(row, x, format, v, colours, m);
       if (withMask) {
         // Alpha comes after the colours: v[1] for gray, v[3] for RGB.
         const uint8_t a = Scale8(v[colours], m);
@@ -495,26 +515,19 @@
       for (int y = 0; y < H && !truncated; ++y) {
         uint8_t* row = bitmap->Row(y);
         for (int x = 0; x < W && !truncated; ++x) {
-          uint8_t s[3];
+          int64_t v[3] = {0, 0, 0};
           for (int k = 0; k < n; ++k) {
-            const int64_t v = TokenNumber(NextValue(r));
+            v[k] = TokenNumber(NextValue(r));
             // Covers the end of the data, a token that is no number and a negative one; each ends
             // the image here.
-            if (v < 0) {
+            if (v[k] < 0) {
               truncated = true;
               break;
             }
-            s[k] = Scale8(v, m);
           }
-          // Leaves before the store, since s is not completely set.
+          // Leaves before the store, since v does not hold a whole pixel.
           if (truncated) break;
-          if (n == 1) {
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = s[0];
-          } else {
-            row[3 * x] = s[2];
-            row[3 * x + 1] = s[1];
-            row[3 * x + 2] = s[0];
-          }
+          StorePixel(row, x, format, v, n, m);
         }
         progress.Report(y + 1, H);
         if (progress.Aborted()) return;
@@ -540,9 +553,9 @@
       const int n = kind == '5' ? 1 : 3;
       const int64_t rowBytes = w * n * sampleBytes;
       std::vector<uint8_t> buf(static_cast<size_t>(rowBytes));
-      // 8-bit samples below a maximum of 255 and 16-bit samples below 65535
-      // are stretched to the full range.
-      const bool scale = wide ? m < 65535 : m < 255;
+      // Full-range 16-bit colour going to 8 bits keeps the top byte of each sample (0x80FF gives
+      // 128). Shifting the maximum along, from 65535 to 255, makes the scaling leave it as it is.
+      const int shift = kind == '6' && m == 65535 && format == ie24RGB ? 8 : 0;
       for (int y = 0; y < H; ++y) {
         if (r.Read(buf.data(), rowBytes) < rowBytes) {
           truncated = true;
@@ -552,32 +565,10 @@
         for (int x = 0; x < W; ++x) {
           int64_t v[3] = {0, 0, 0};
           for (int k = 0; k < n; ++k) {
-            // In a 16-bit P6 row the green sample of pixel 2 starts at byte (2 * 3 + 1) * 2 = 14.
-            const size_t at = size_t(x * n + k) * size_t(sampleBytes);
-            v[k] = wide ? (int64_t(buf[at]) << 8) | buf[at + 1] : buf[at];
+            // In a P6 row the green sample of pixel 2 is number 2 * 3 + 1 = 7, counted from 0.
+            v[k] = SampleAt(buf, size_t(x) * size_t(n) + size_t(k), wide) >> shift;
           }
-          if (format == ie16g) {
-            const uint16_t g = Scale16(v[0], m);
-            std::memcpy(row + 2 * x, &g, 2);
-          } else if (format == ieRGB48) {
-            uint16_t c[3];
-            for (int k = 0; k < 3; ++k) c[k] = scale ? Scale16(v[k], m) : uint16_t(v[k]);
-            std::memcpy(row + 6 * x, c, 6);
-          } else if (n == 1) {
-            // 16-bit gray going to 8 bits is scaled even at a maximum of 65535: 32896 * 255 /
-            // 65535 = 128.
-            const uint8_t g = wide || scale ? Scale8(v[0], m) : uint8_t(v[0]);
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = g;
-          } else {
-            uint8_t c[3];
-            // Three ways to 8 bits: stretched by m, the top byte of a full-range 16-bit sample
-            // (0x80FF gives 128), or the byte as it is.
-            for (int k = 0; k < 3; ++k)
-              c[k] = scale ? Scale8(v[k], m) : wide ? uint8_t(v[k] >> 8) : uint8_t(v[k]);
-            row[3 * x] = c[2];
-            row[3 * x + 1] = c[1];
-            row[3 * x + 2] = c[0];
-          }
+          StorePixel(row, x, format, v, n, m >> shift);
         }
         progress.Report(y + 1, H);
         if (progress.Aborted()) return;
@@ -713,18 +704,11 @@
   // Expects the reader just behind "P7". A missing size stays 0 and a malformed one becomes -1, so
   // both fail the final test.
   int64_t w = 0, h = 0;
-  std::string line;
+  std::string key, value;
   // Sizes found within these limits count even if ENDHDR has not come up by then.
-  for (int lines = 0; lines < 64 && r.Consumed() <= 65536 && NextLine(r, line); ++lines) {
-    size_t a = 0;
-    while (a < line.size() && IsBlank(line[a])) ++a;
-    size_t b = a;
-    while (b < line.size() && !IsBlank(line[b])) ++b;
-    const std::string key = line.substr(a, b - a);
+  for (int lines = 0; lines < 64 && r.Consumed() <= 65536 && NextField(r, key, value); ++lines) {
     Token t;
-    t.text = line.substr(b);
-    while (!t.text.empty() && IsBlank(t.text.front())) t.text.erase(0, 1);
-    while (!t.text.empty() && IsBlank(t.text.back())) t.text.pop_back();
+    t.text = value;
     if (key == "ENDHDR") break;
     if (key == "WIDTH") w = TokenNumber(t);
     if (key == "HEIGHT") h = TokenNumber(t);
